The check on how much of a long description survives shortening allows up to three unused bytes whatever the next character's size, so a name cut too early can pass. Require each shortened name to keep as much as fits, and cover more cuts at character boundaries.

For a description that does not fit, the test only asks that the encoded name be longer than `NAME_MAX - 4`, so 252 to 255 bytes all pass. That bound is right when the next character takes four bytes, but too generous for smaller ones. `overlayFileName` is documented to keep as much of the description as fits, so the test should hold it to that.

The two-byte case shows the gap. The suffix takes 21 bytes, which leaves 234 for the description. "overlay_" takes 8 of them, and 113 copies of the two-byte character fill the other 226 exactly, giving 255 bytes. A function that kept only 112 copies would return 253 bytes, and 253 > 251 passes today. With the next character taken into account, 253 + 2 is 255, which is not greater than `NAME_MAX`, so the check fails as it should. The correct name gives 255 + 2 and passes.

I take the first character left out, encode it and require that the name would exceed the limit with it. This replaces the fixed bound without loosening it: a character takes at most four bytes, so the new condition implies the old one. Raising the constant instead would be wrong, because a four-byte character can rightly leave three bytes unused. The clef is a surrogate pair, so it has to be taken as two UTF-16 units; the other characters in these descriptions take one.

The cases also miss some boundaries. The two-byte case never has a character straddling the cut, so I add one with an extra "x" in front, where 233 bytes are kept and the name is 254 bytes. A pair that ends exactly at byte 234 must be kept whole, which guards against backing up one character too far. Finally, 8 + 82 + 54 × 3 + 4 is 256 bytes but far fewer UTF-16 units, so it must be shortened even though counting units would let it through. These expectations follow from the documented behaviour, so the function itself should need no change.

@@ -40,6 +40,13 @@
         {"three-byte characters past", "overlay_" + ratio.repeated(100), false},
         {"pairs past", "overlay_" + clef.repeated(100), false},
         {"a pair straddling the cut", "overlay_" + QString(224, u'1') + clef.repeated(20), false},
+        // A shortened name has 255 - 21 = 234 bytes for the description. Here 8 + 222 + 4 fill them
+        // exactly, so the first pair stays whole.
+        {"a pair ending at the cut", "overlay_" + QString(222, u'1') + clef.repeated(20), false},
+        // 9 + 112 × 2 is 233, so the next character has one byte inside the cut and one outside.
+        {"a two-byte character straddling the cut", "overlay_x" + e.repeated(200), false},
+        // 8 + 82 + 54 × 3 + 4 is 256 bytes, though far fewer UTF-16 units.
+        {"one byte past, multi-byte", "overlay_" + QString(82, u'x') + ratio.repeated(54), false},
         {"sixty 16:9 lines", "overlay_" + QStringList(60, "16x9").join(u'_'), false},
     };
     QTemporaryDir folder;
@@ -59,9 +66,11 @@
             // 21 is the length of the suffix: a dash, 16 hex digits and ".png". It is all ASCII,
             // so it counts the same in UTF-16 units as in bytes.
             EXPECT_EQ(name.left(cut), c.description.left(cut));
-            // More than 251 bytes means fewer than four bytes go unused, which is less than one
-            // character of up to four bytes.
-            EXPECT_GT(bytes.size(), NAME_MAX - 4);
+            // The first character left out would not have fitted. The clef is the only character
+            // in these descriptions that takes two UTF-16 units.
+            const qsizetype units = c.description.mid(cut).startsWith(clef) ? 2 : 1;
+            const QByteArray next = c.description.mid(cut, units).toUtf8();
+            EXPECT_GT(bytes.size() + next.size(), NAME_MAX);
             EXPECT_TRUE(QRegularExpression("^-[0-9a-f]{16}\\.png$").match(name.mid(cut)).hasMatch())
                 << name.mid(cut).toStdString();
         }
